The friends list forgets where the player was reading. Closing the popup and opening it again builds a fresh list that stands at its start, so anyone who leaves from further down has to scroll back each time. While the game is running, the list should reopen at the place where it was last closed, with the slider beside it showing the same place. That place must not carry over once the popup finds the player signed out, whether on opening or on closing: the next list then starts from the beginning. The login form's behaviour stays as it is.

The signed-in branch of this popup builds its rows, calls `flushScroll` and then decides whether the slider is visible. Nothing after that sets a scroll position, so a new list stands wherever a freshly arranged scroller stands, which is presumably its beginning. On the other side, `onDestroy` deals only with the login slot and then hands over to `Popup::onDestroy`, which removes the root. The scroller goes with the root, and its position is lost.

The cause is therefore lifetime. Each opening makes a fresh popup instance, so a field on the popup would not help even if I could add one without touching the class declaration. The position has to live somewhere that outlasts the popup but not the running game. The file already has such a place in use: `loginState()` returns a struct kept by `game().state`, made on first use and kept while the `Game` lives. A second small struct of that kind, private to this file, fits the need and leaves `PopupFriends::State` with its single job of naming the owner of the login slot.

The value I keep is the scroll percent, held in a `std::optional<double>`. An empty optional means that no list has been closed yet or that the place was dropped, and in that case the scroller is left exactly as the build made it. I prefer the optional to a plain zero, because then the code need not assume which number stands for the start of a vertical list. I prefer the percent to the pixel position because `UITools` offers the same measure for the slider, so one number serves both widgets.

Saving belongs in `onDestroy`, before the call to `Popup::onDestroy`, because the element tree still exists at that point. The close button would be a poorer hook: a popup can also go because its page is replaced, and that path does not pass through the button. The helper checks `UITools::isLive` on the root and looks the scroller up by `ScrollerPath`, so a popup whose root has already gone saves nothing and does not overwrite an earlier place with a meaningless number.

Restoring belongs at the end of `buildList`, after `flushScroll`. A percent means something only once the rows are arranged and the scroller knows its extent, so setting it earlier would probably be lost or clamped. I set the slider's percent as well. `SlideLink` probably keeps the two together while the player drags, but I do not want to rely on a programmatic change raising the same event. Without the explicit call, the list could stand halfway down while the knob still showed the start.

As an example, suppose the scroller reports 0.6 when the popup is closed. With the present lines that figure is never read, and the next popup's list and knob stay where the fresh build leaves them. With the new lines, `onDestroy` stores 0.6, and the next `buildList` passes 0.6 to both `setScrollPercent` and `setSliderPercent`. If the first list of a game is opened with nothing stored, the restoring helper returns at once and neither setter is called, so a first opening behaves as it does now.

Signing out needs separate thought, since the place belongs to the list of whoever was signed in. When `build` finds the account not connected, it shows the login form, and that is the natural moment to drop the stored place. If 0.6 is stored and the popup then opens signed out, the optional is reset, and the list that follows a successful login starts at the beginning.

There is a second way to be signed out: the connection may end while the list is open. `isLoginWithFacebook` is set once in `build`, so at destruction it tells me which content this popup has, but not whether the account is still connected. I therefore use that flag to decide whether there is a list at all, and ask the host again to decide between saving and dropping. A list closed after the account has gone leaves nothing behind, even if the next sign-in happens without this popup showing its form.

That makes three places asking the host the same question: `build`, `onAccountStatusChanged` and now `onDestroy`. The call is long and names the service each time, so I put it in a small `signedIn()` helper and use it in all three. The host call and its argument are unchanged, so the outcome handler still returns early when the account is not connected and goes on to hide the form when it is.

A popup that shows the login form must not touch the stored place when it is destroyed, because it has no scroller to read. The `isLoginWithFacebook` check ensures that. It also covers the handover after a successful login: the form was built signed out and is destroyed with the account connected, yet it still saves nothing. The slot handling that follows in `onDestroy` is independent of all this and keeps its order relative to `Popup::onDestroy`.

One limit I accept is that the place is not tied to a particular account. If the player changes accounts elsewhere while this popup is closed, and the popup never sees the signed-out state, the old percent is used for the new list. The service interface offers only a connected or not connected answer, so I have nothing to compare. The consequence is a list opened partway down, which the player can scroll. I also keep the place in memory only, since it is not worth a saved setting.

A test should open the list signed in, set a scroll percent, destroy the popup, open another and expect the same percent on both the scroller and the slider. A second should open the popup signed out in between and expect the following list to receive no stored percent. A third should disconnect the account while the list is open, close it, connect again and expect the same. It is also worth pinning down that destroying a login form leaves the stored state empty, and that the very first list of a game is not moved.

@@ -5,9 +5,14 @@
  * connect. When the outcome is a connection, the popup hides itself and queues a new instance,
  * whose build reads the state again and takes the list branch. Destruction empties the slot only
  * if this popup still owns it.
+ *
+ * The place where the list was last closed is kept while the game runs, and the next list opens
+ * there. It is dropped as soon as a popup finds the account signed out, in build or at its
+ * destruction, so that the list after a new sign-in starts from the beginning.
  */
 #include "ui/player/PopupFriends.h"
 
+#include <optional>
 #include <string>
 
 #include "core/Game.h"
@@ -35,6 +40,35 @@
 
 PopupFriends::State& loginState() { return game().state<PopupFriends::State>(); }
 
+bool signedIn() { return game().host.social->account_isServiceConnected(host::AccountService::Facebook); }
+
+// Where the list stood when it was last closed. Every opening makes a fresh popup, so the place
+// cannot live in the popup itself.
+struct ListPlace {
+    std::optional<double> percent; // none: the list opens as it is built
+};
+
+ListPlace& listPlace() { return game().state<ListPlace>(); }
+
+void forgetListPlace() { listPlace().percent.reset(); }
+
+// Needs the element tree, so it must run before the root is removed. Without a live root or a
+// scroll in it the place kept earlier stands.
+void keepListPlace(const host::UIElementPtr& root) {
+    if (!UITools::isLive(root)) return;
+    if (auto scroller = root->getChildByPath(PopupFriends::ScrollerPath))
+        listPlace().percent = scroller->scroller().getScrollPercent();
+}
+
+// The slider is set along with the scroll and does not wait for the slide link, which answers the
+// player's own scrolling.
+void restoreListPlace(const host::UIElementPtr& root) {
+    const std::optional<double> percent = listPlace().percent;
+    if (!percent) return;
+    UITools::setScrollPercent(root, PopupFriends::ScrollerPath, *percent);
+    UITools::setSliderPercent(root, PopupFriends::SliderPath, *percent);
+}
+
 // Builds on the element names given in createRow and on the scroll's inner container; a renamed
 // element would leave its callbacks and the lookup in disableKept pointing at nothing.
 std::string rowPath(int id) { return std::string(PopupFriends::ScrollerPath) + "._container.Item_" + std::to_string(id); }
@@ -46,8 +80,10 @@
 } // namespace
 
 void PopupFriends::build(Vec2) {
-    isLoginWithFacebook = game().host.social->account_isServiceConnected(host::AccountService::Facebook);
+    isLoginWithFacebook = signedIn();
     if (!isLoginWithFacebook) {
+        // The place belongs to the list of whoever was signed in before.
+        forgetListPlace();
         // The form takes its measures from the root, hence the login popup's size here and not
         // ListSize.
         mRootElement = UITools::createPopupRoot(RootName, 0, PopupLogin::Size);
@@ -84,6 +120,8 @@
     UITools::flushScroll(mRootElement, ScrollerPath, true, kRowSpacing);
     if (auto slider = mRootElement->getChildByPath(std::string("Body.ScrollerScaledBg.") + ListSlider::ContainerName))
         slider->setVisible(FriendsCount > kSliderFromRows);
+    // A place in the list means something only once the rows are arranged, hence after the flush.
+    restoreListPlace(mRootElement);
 }
 
 host::UIElementPtr PopupFriends::createRow(int friendId) {
@@ -153,7 +191,7 @@
     // The outcome has arrived, so this popup no longer owns the slot. If the account is still not
     // connected, the form stays open and another press of login arms it anew.
     loginState().armedBy.reset();
-    if (!game().host.social->account_isServiceConnected(host::AccountService::Facebook)) return;
+    if (!signedIn()) return;
     PopupAnimManager::hidePopupWithoutShift(mRootElement);
     // Clearing comes before adding, or the reopening step would be thrown away with the others.
     // The step captures nothing, so it does not depend on this popup still being alive.
@@ -162,6 +200,14 @@
 }
 
 void PopupFriends::onDestroy() {
+    // Only a popup that shows the list has a place to keep; the login form leaves it alone. The
+    // account is asked again, because it may have been signed out while the list was open.
+    if (isLoginWithFacebook) {
+        if (signedIn())
+            keepListPlace(mRootElement);
+        else
+            forgetListPlace();
+    }
     // A late outcome would reach no one: the slot is emptied while it still holds this popup's handler.
     auto& state = loginState();
     // If another instance has armed the slot since, the owner differs from this popup and its
